When the find dialog is already visible, opening it again keeps text the user has typed but resets the direction they picked, so the next search can run the wrong way. A direction chosen in the visible dialog, by radio button or Shift+F3, should survive reopening until the dialog is hidden.

Open treats its two inputs differently. It replaces the text only when TextBox is unmodified or the dialog is hidden, so typed text in a visible dialog survives. The direction has no such condition: DirectionBox->SetSelection runs on each call. If the dialog is opened with DOWN, the user picks index 0, and Open is called again with DOWN while the dialog is still visible, the selection goes back to 1 and the next FindNext searches downwards. Shift+F3 has the same problem, although its comment says that the choice stays up afterwards.

The simplest cure is to skip SetSelection whenever the dialog is visible, but then a caller passing a new direction to an untouched visible dialog would be ignored. Tying the direction to TextBox->IsModified() is also wrong, because a user can change the direction without typing. What I need is a counterpart of the modified flag for the radio box. A wxRadioBox has none, so I use its client data as the mark: the wxEVT_RADIOBOX handler sets it, and Open clears it when it applies its own direction. This keeps the state on the control it describes and leaves the class declaration alone. SetSelection sends no event, so Open never marks its own change, and for the same reason the Shift+F3 branch has to set the mark explicitly.

With the new condition, the example above keeps index 0 and Direction gives UP. If the user has picked nothing, a visible dialog opened with DOWN and then with UP still moves from 1 to 0, as it does today. A hidden dialog always takes the caller's direction and loses the mark, so an old pick does not leak into the next showing. The radio handler skips its event so that any other handler still receives it.

A test should send wxEVT_RADIOBOX after selecting index 0, call Open with DOWN while the dialog is visible and expect UP, then hide it, call Open with DOWN again and expect DOWN. It should also cover Shift+F3 followed by Open, and a visible dialog without a pick that follows the caller. A bare SetSelection in a test does not count as a pick, so the event has to be sent as well.

@@ -50,12 +50,21 @@
     // The event is not skipped, so the default close handling does not run and the dialog is only
     // hidden.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
+    // The radio box has no modified flag like the text box, so its client data marks a direction
+    // picked by the user; Open reads the mark. SetSelection sends no event and leaves no mark.
+    DirectionBox->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        DirectionBox->SetClientData(DirectionBox);
+        event.Skip();
+    });
     // F3 here finds the next occurrence too.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F3) {
             // Shift+F3 switches the choice to up and leaves it there, so a plain F3 afterwards
-            // goes up too.
-            if (event.ShiftDown()) DirectionBox->SetSelection(0);
+            // goes up too. It counts as a pick by the user.
+            if (event.ShiftDown()) {
+                DirectionBox->SetSelection(0);
+                DirectionBox->SetClientData(DirectionBox);
+            }
             FindNext();
             return;
         }
@@ -69,7 +78,11 @@
     // ChangeValue sends no text event and clears the modified flag, so the next Open may replace
     // it again.
     if (!TextBox->IsModified() || !IsShown()) TextBox->ChangeValue(U(text));
-    DirectionBox->SetSelection(direction == UP ? 0 : 1);
+    // Likewise, a direction the user has picked in a visible dialog is kept.
+    if (!DirectionBox->GetClientData() || !IsShown()) {
+        DirectionBox->SetSelection(direction == UP ? 0 : 1);
+        DirectionBox->SetClientData(nullptr);
+    }
     if (!IsShown()) {
         CentreOnParent();
         // Centring on a parent near the screen's edge could put part of the dialog outside, so the
